Reading a save file notices a change under the read only when the number of bytes differs from the size measured at the start. Saves are often rewritten in place at the same size, so a read that overlaps such a write can return half old and half new content as a good result. A change that the file's size or modification time shows should count. The read should then be repeated a few times, briefly spaced, before a whole-file read fails with today's message. Reading a file's start should repeat likewise, but still return what it last read if the file keeps changing.

ReadRegularFile measures the file once, when OpenRegular fills facts, and then asks ReadUpTo for facts.size plus one byte. Its only test for a change is whether bytes.size() equals facts.size afterwards. That catches a file that grew or shrank under the read, but it says nothing about a file whose bytes were replaced while its length stayed the same.

For save files the same-size case is the likely one, because a program that updates a save in place usually writes the same number of bytes over the old ones. Take a file of 8192 bytes that another program overwrites during the read. ReadUpTo is asked for 8193 bytes and may pick up 4096 old bytes followed by 4096 new ones. It returns 8192 bytes, 8192 equals facts.size, and the present code answers ReadStatus::Ok with content that never existed as a finished save.

This matters because of who relies on the result. SaveSteps.cpp takes the bytes of the save it is about to work on from ReadRegularFile, and SlotSummary.cpp reads a slot header through ReadFileStart. A mixed read there probably shows up as a damaged save or a wrong summary, and the user has no hint that a second look would have been fine.

The system already offers the missing evidence: a write to a file moves its modification time. I therefore measure the open descriptor again after the read and compare both st_size and st_mtim with the measure taken before it. SameContent does the comparison, including the nanoseconds, since two writes of one save easily fall within the same second. OpenRegular has to hand its struct stat to the callers for this, because FactsOf gives them only a FileFacts, and I see no modification time used from it here.

I leave st_ctim out on purpose. The change time also moves when the file gets another hard link or a different mode, and neither touches the content. StateHistory.cpp makes hard links through platform::HardLink, so comparing the change time could make a harmless link look like a rewrite.

Adding the modification time to FileFacts would be another route, but that struct belongs to the header and is shared with everything else that looks at files. Reading the content twice and comparing the bytes would also work without any time stamp, but it doubles the work of every read for the sake of a rare overlap. One more fstat on a descriptor that is already open is much cheaper.

Detection alone would turn a silent mix into an error, which is better but still unhelpful, as the writer is usually done a moment later. So a read that finds a change waits 20 ms and starts over, up to five tries in all. In the worst case that adds four pauses, which is 80 ms plus the repeated reads. A file that stays still takes the first try and pays only for the extra fstat.

With the 8192-byte example, the first try now gets 8192 bytes, but the second measure shows a later st_mtim, so settled is false. The bytes are dropped, StartAgain pauses, rewinds and measures anew, and the next try reads 8192 new bytes between two equal measures. The caller gets ReadStatus::Ok with the finished save. A file that grows from 8192 to 8200 bytes during the read gives 8193 bytes today and fails; after the change the second try returns all 8200 bytes, provided the file then rests.

Every further try stays on the same descriptor. If someone renames a new file over the path in the meantime, the descriptor still refers to the file that was opened and checked, so the content stays that of one file and the checks in OpenRegular need not run again. ReadUpTo probably moves the descriptor's offset with plain reads, so StartAgain has to put it back to the start with lseek. Without that, the second try would begin where the first one ended.

Since a file can grow between tries, the size limit moves inside the loop and is tested against the new facts each time. This has one visible effect: a file that starts below maxSize and grows past it during the read can now come back as TooLarge, where the present code reports Failed. That is the more accurate answer, and its text names the size last measured. The facts handed back also come from the measure that precedes the returned bytes, so size and content belong together.

I keep the comparison of bytes.size() with facts.size next to the new one. Some file systems report a size that does not match what a read delivers, and for those both measures can agree while the byte count is off. Such a file still ends with "the file changed while it was read" and empty bytes, only after the further tries. The same message serves a file that never rests, so whoever shows it to the user needs no new text.

ReadFileStart gets the same repetition but a different ending. Today it never refuses a file because of a change, and a large file that is still being appended to may have a perfectly good start. If all five tries see a change, it therefore returns the bytes of the last one with ReadStatus::Ok. An error from measuring or rewinding is a different matter, and there both functions return Failed with bytes cleared.

There are limits to what this proves. The modification time is only as fine as the file system and the kernel's clock tick make it, so two writes very close together can carry the same stamp, and changes made through a memory mapping may update it late. A writer that pauses halfway for longer than the read looks settled too. These cases behave as they do today, so nothing gets worse there, and I accept them because only the writer's cooperation would close them fully.

A test should have one thread rewrite a file in place at constant size, each time with a single repeated byte value, stopping after a short while, and check that an Ok result with distinct modification times holds one value throughout. A second case keeps touching the modification time for the whole call and expects Failed, the known message and empty bytes from ReadRegularFile, but Ok with the start from ReadFileStart. A third leaves the file alone and checks that bytes and facts come back as before. The exact interleaving is hard to force, so the continuous touching is the most dependable of the three for reaching the last try.

@@ -47,6 +47,28 @@
     return facts;
 }
 
+// A file that changes while it is read is read again: so many tries in all,
+// with this pause before each further one. A save is written in milliseconds,
+// so its writer has mostly finished by then.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
+bool Measure(int fd, struct stat& st, std::string& errorText)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    errorText = "cannot measure: " + SystemError();
+    return false;
+}
+
+// Whether two measures of one open file speak of the same content. The change
+// time is left out: a new link or a chmod moves it and leaves the content be.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A descriptor closed when it goes out of scope.
 class CDescriptor {
 public:
@@ -88,7 +110,9 @@
 // Opens path for reading without ever blocking: O_NONBLOCK makes the open of
 // a FIFO without a writer return at once; anything but a regular file is then
 // refused before a single read.
-ReadStatus OpenRegular(const fs::path& path, bool followLink, int& fd, FileFacts& facts, std::string& errorText)
+// st and facts are both the measure taken at the open.
+ReadStatus OpenRegular(const fs::path& path, bool followLink, int& fd, struct stat& st, FileFacts& facts,
+                       std::string& errorText)
 {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
     fd = ::open(path.c_str(), flags);
@@ -105,11 +129,8 @@
         errorText = SystemError(error);
         return ReadStatus::Failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        errorText = "cannot measure: " + SystemError();
+    if (!Measure(fd, st, errorText))
         return ReadStatus::Failed;
-    }
     facts = FactsOf(st);
     if (!facts.isRegular) {
         errorText = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file (a device, pipe or socket)";
@@ -141,6 +162,39 @@
     return ReadStatus::Ok;
 }
 
+// Reads up to count bytes and measures the file again: settled tells whether
+// it stayed as st, the measure before the read, has it.
+ReadStatus ReadMeasured(int fd, std::size_t count, const struct stat& st, Bytes& bytes, bool& settled,
+                        std::string& errorText)
+{
+    settled = false;
+    const ReadStatus read = ReadUpTo(fd, count, bytes, errorText);
+    if (read != ReadStatus::Ok)
+        return read;
+    struct stat after {};
+    if (!Measure(fd, after, errorText)) {
+        bytes.clear();
+        return ReadStatus::Failed;
+    }
+    settled = SameContent(st, after);
+    return ReadStatus::Ok;
+}
+
+// Leaves the file's writer a moment to finish, then goes back to the start of
+// the file and measures it anew for the next try.
+bool StartAgain(int fd, struct stat& st, FileFacts& facts, std::string& errorText)
+{
+    std::this_thread::sleep_for(kReadAgainPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        errorText = "cannot read: " + SystemError();
+        return false;
+    }
+    if (!Measure(fd, st, errorText))
+        return false;
+    facts = FactsOf(st);
+    return true;
+}
+
 }   // namespace
 
 bool LookAt(const fs::path& path, FileFacts& facts, std::string& errorText)
@@ -162,23 +216,33 @@
 {
     bytes.clear();
     int fd = -1;
-    const ReadStatus opened = OpenRegular(path, followLink, fd, facts, errorText);
+    struct stat st {};
+    const ReadStatus opened = OpenRegular(path, followLink, fd, st, facts, errorText);
     const CDescriptor closer(fd);
     if (opened != ReadStatus::Ok)
         return opened;
-    if (facts.size > maxSize) {
-        errorText = "the file is too large to be a save file (" + std::to_string(facts.size) + " bytes, at most "
-                    + std::to_string(maxSize) + " expected)";
-        return ReadStatus::TooLarge;
-    }
-    // One byte more than measured tells a file that grew while it was read.
-    const ReadStatus read = ReadUpTo(fd, static_cast<std::size_t>(facts.size) + 1, bytes, errorText);
-    if (read == ReadStatus::Ok && bytes.size() != facts.size) {
-        errorText = "the file changed while it was read";
+    for (int tries = 1;; ++tries) {
+        if (facts.size > maxSize) {
+            errorText = "the file is too large to be a save file (" + std::to_string(facts.size) + " bytes, at most "
+                        + std::to_string(maxSize) + " expected)";
+            return ReadStatus::TooLarge;
+        }
+        // One byte more than measured tells a file that holds more than its size says.
+        bool settled = false;
+        const ReadStatus read =
+            ReadMeasured(fd, static_cast<std::size_t>(facts.size) + 1, st, bytes, settled, errorText);
+        if (read != ReadStatus::Ok)
+            return read;
+        if (settled && bytes.size() == facts.size)
+            return ReadStatus::Ok;
         bytes.clear();
-        return ReadStatus::Failed;
-    }
-    return read;
+        if (tries == kReadTries) {
+            errorText = "the file changed while it was read";
+            return ReadStatus::Failed;
+        }
+        if (!StartAgain(fd, st, facts, errorText))
+            return ReadStatus::Failed;
+    }
 }
 
 ReadStatus ReadFileStart(const fs::path& path, std::size_t count, Bytes& bytes, FileFacts& facts,
@@ -186,11 +250,22 @@
 {
     bytes.clear();
     int fd = -1;
-    const ReadStatus opened = OpenRegular(path, true, fd, facts, errorText);
+    struct stat st {};
+    const ReadStatus opened = OpenRegular(path, true, fd, st, facts, errorText);
     const CDescriptor closer(fd);
     if (opened != ReadStatus::Ok)
         return opened;
-    return ReadUpTo(fd, count, bytes, errorText);
+    for (int tries = 1;; ++tries) {
+        bool settled = false;
+        const ReadStatus read = ReadMeasured(fd, count, st, bytes, settled, errorText);
+        // A file that never rests may still have a good start: the last try counts.
+        if (read != ReadStatus::Ok || settled || tries == kReadTries)
+            return read;
+        if (!StartAgain(fd, st, facts, errorText)) {
+            bytes.clear();
+            return ReadStatus::Failed;
+        }
+    }
 }
 
 bool CanWriteFile(const fs::path& path, bool followLink, std::string& errorText)
